What fills an empty service slot is fixed in the source. The audio, configuration and message getters ask their factories for type 0, and the two network ads getters return null until something is registered. A port that wants another default has to edit this code or register a service before anyone asks.

Let a build choose these defaults through ROKKA_DEFAULT_AUDIO_TYPE, ROKKA_DEFAULT_CONFIG_TYPE, ROKKA_DEFAULT_MESSAGE_TYPE and ROKKA_FILL_NETWORK_ADS, where the last puts null ads into empty network slots. Choosing a type without a service must not cost getConfig its non-null result. Builds that set none of them behave as today.

The locator decides on its own what an empty slot receives. getAudio, getConfig and getMessage each call their factory with a literal 0, and getAdsAdmob and its sibling for the second network hand back whatever the slot holds, null included. These are sensible defaults for the game as it stands, but they are written into the getter bodies, so nothing outside this source can choose differently.

The audio slot shows the cost most clearly. AudioFactory documents type 1 as the game's audio service and says that every other type gives none. Because getAudio asks for type 0, its lazy path can only produce null. The useful type exists, yet the getter has no way to request it, and a build that wants sound without a registration step has to change this code.

The message slot has a similar gap. MessageInterface says that the slot exists so that a port can add a service without touching the callers. Such a port would probably extend MessageFactory with a new type, but getMessage would still ask for type 0, so the port would have to touch the locator as well. The configuration getter follows the same pattern, and it makes sense to treat all three alike.

For the ads networks the question is not a type but whether to fill the slot at all. NullAds is already the stand-in for a missing network, and its purpose is to spare callers a null check. The default ads slot uses it that way, while the two network slots do not. A build without ad networks may well prefer NullAds there too, so I want that to be a choice as well.

I make these choices at compile time, with four macros that each get a default when the build does not define them. A runtime setter would need a new public function on ServiceLocator, and it would raise the question of what happens when it is called after a slot is already filled. A port settles its defaults once, when it is built, so a definition on the compiler command line fits the need and leaves the class interface alone.

The macros are turned into typed constants straight away, and the getters use only those constants. This keeps preprocessor conditions out of the function bodies, so both branches of the network ads code are compiled in every build and cannot quietly stop compiling. ROKKA_FILL_NETWORK_ADS is compared with 0, which means that a bare definition on the command line, which counts as 1, switches it on.

The main risk lies in a type that the factory does not know. ConfigFactory returns null for anything but type 0, while getConfig is documented to fill an empty slot with the null configuration, and its callers probably dereference the result without checking. Passing the chosen type straight through would turn a wrong build setting into a null pointer. So a small helper, createDefault, asks for the chosen type first and then asks for type 0 if nothing came back.

With ROKKA_DEFAULT_CONFIG_TYPE set to 5, for example, createDefault calls ConfigFactory::create(5), gets null, and then calls create(0), which gives a NullConfig. The getter therefore still returns a usable object. Without any definition the type is 0, the first call already gives the NullConfig, and the second request is not made. That is the same single factory call as at present.

For audio, the present getter calls AudioFactory::create(0) on an empty slot, stores nothing and returns null. With ROKKA_DEFAULT_AUDIO_TYPE set to 1, the same call to getAudio asks for type 1, stores that service and returns it. With the value 7, the factory gives none for 7 and none for 0, so the slot stays empty and the caller sees null, as it does now. The fallback promises a service only where type 0 has one.

Null therefore remains a legal answer from getAudio and getMessage, and callers have to keep their checks. The game scene already tests the audio pointer before using it. The comment in getMessage currently gives the factory's null as a plain fact, so I reword it to depend on the chosen type. The comment in getAudio keeps its point that an empty slot leads to a new request on the next call.

The network getters fill through registerAdsAdmob and the matching function for the second network, in the same way that getAds fills its own slot. A later real registration simply replaces the stand-in, and the usual rule applies that a pointer obtained earlier must not be used afterwards. getAllAds goes through the same two getters, so with the option on both of its entries are non-null, and with the option off they may be null as before.

Filling on demand has a consequence at shutdown that is worth knowing. If a build selects audio type 1 and something calls getAudio after deregisterAudio, the getter creates the service again. The same holds for a network getter called after deregisterAds when stand-ins are enabled. getAds, getAnalytics and getConfig already refill their slots like this, so I keep the behaviour consistent and do not add a separate closed state.

Tests compiled with the defaults should pin down what must not move: after deregistering, getAudio and getMessage return null, getConfig returns an object, and both network getters return null. A second test target could compile this source with ROKKA_FILL_NETWORK_ADS=1 and ROKKA_DEFAULT_CONFIG_TYPE=5. It would expect NullAds from both network getters, the same pointer on a repeated call, and a non-null configuration. Audio type 1 deserves a similar check, though it first has to be confirmed that the service can be constructed in that test environment.

The opening comment of the source also needs attention, because it says without qualification that the network ads getters return what is there. That holds only when the build has not asked for stand-ins, so the comment should say so and point to the options. The meaning of each macro belongs next to its default, where someone setting up a port can read the accepted values together with the value that applies when nothing is defined.

@@ -1,9 +1,10 @@
 /*
  * Holds the game's services in one set of owning slots and hands out raw pointers to them. The
  * getters for default ads, analytics, audio, configuration and messages try to fill an empty slot
- * before answering, while the two network ads getters return what is there. Registering or
- * deregistering destroys the former occupant, so a pointer obtained earlier must not be used
- * afterwards. Nothing here locks.
+ * before answering, while the two network ads getters return what is there unless the build asks
+ * for stand-ins. The ROKKA_ options below choose, per build, what an empty slot is filled with.
+ * Registering or deregistering destroys the former occupant, so a pointer obtained earlier must
+ * not be used afterwards. Nothing here locks.
  */
 #include "services/ServiceLocator.h"
 
@@ -11,6 +12,33 @@
 #include "services/ConfigFactory.h"
 #include "services/MessageFactory.h"
 #include "services/NullAds.h"
+
+// What an empty slot is filled with can be chosen per build by defining these options on the
+// compiler command line, for example -DROKKA_DEFAULT_AUDIO_TYPE=1. An option that is not defined
+// takes the value given here.
+
+// The type AudioFactory is asked for. Type 1 is the game's audio service; type 0 gives none, so
+// getAudio returns null until a service is registered.
+#ifndef ROKKA_DEFAULT_AUDIO_TYPE
+#define ROKKA_DEFAULT_AUDIO_TYPE 0
+#endif
+
+// The type ConfigFactory is asked for. Type 0 is the null configuration.
+#ifndef ROKKA_DEFAULT_CONFIG_TYPE
+#define ROKKA_DEFAULT_CONFIG_TYPE 0
+#endif
+
+// The type MessageFactory is asked for. A port that adds a message service to the factory names
+// its type here.
+#ifndef ROKKA_DEFAULT_MESSAGE_TYPE
+#define ROKKA_DEFAULT_MESSAGE_TYPE 0
+#endif
+
+// Nonzero makes the two network ads getters fill an empty slot with NullAds; with 0 they return
+// null for it.
+#ifndef ROKKA_FILL_NETWORK_ADS
+#define ROKKA_FILL_NETWORK_ADS 0
+#endif
 
 namespace rokka {
 
@@ -35,6 +63,26 @@
     return instance;
 }
 
+// The build options as typed constants; the getters use only these.
+constexpr int kDefaultAudioType = ROKKA_DEFAULT_AUDIO_TYPE;
+constexpr int kDefaultConfigType = ROKKA_DEFAULT_CONFIG_TYPE;
+constexpr int kDefaultMessageType = ROKKA_DEFAULT_MESSAGE_TYPE;
+constexpr bool kFillNetworkAds = ROKKA_FILL_NETWORK_ADS != 0;
+
+// Asked for when the chosen type gives no service.
+constexpr int kFallbackType = 0;
+
+// Creates the service for an empty slot. The result is null only if the factory gives nothing for
+// the fallback type either.
+template <typename Factory>
+auto createDefault(int type) {
+    auto service = Factory::create(type);
+    if (!service && type != kFallbackType) {
+        service = Factory::create(kFallbackType);
+    }
+    return service;
+}
+
 }  // namespace
 
 AdsInterface* ServiceLocator::getAds() {
@@ -47,10 +95,17 @@
 }
 
 AdsInterface* ServiceLocator::getAdsAdmob() {
+    // A stand-in gives way to the real network as soon as that is registered.
+    if (kFillNetworkAds && !slots().admob) {
+        registerAdsAdmob(std::make_unique<NullAds>());
+    }
     return slots().admob.get();
 }
 
 AdsInterface* ServiceLocator::getAdsUnity() {
+    if (kFillNetworkAds && !slots().unity) {
+        registerAdsUnity(std::make_unique<NullAds>());
+    }
     return slots().unity.get();
 }
 
@@ -97,9 +152,9 @@
 
 AudioInterface* ServiceLocator::getAudio() {
     if (!slots().audio) {
-        // If the factory gives null the slot stays empty, and the next call asks the factory
-        // again.
-        registerAudio(AudioFactory::create(0));
+        // If neither the chosen type nor the fallback gives a service the slot stays empty, and
+        // the next call asks the factory again.
+        registerAudio(createDefault<AudioFactory>(kDefaultAudioType));
     }
     return slots().audio.get();
 }
@@ -114,7 +169,9 @@
 
 ConfigInterface* ServiceLocator::getConfig() {
     if (!slots().config) {
-        registerConfig(ConfigFactory::create(0));
+        // A type unknown to the factory ends in the null configuration, so this getter does not
+        // return null.
+        registerConfig(createDefault<ConfigFactory>(kDefaultConfigType));
     }
     return slots().config.get();
 }
@@ -129,9 +186,9 @@
 
 MessageInterface* ServiceLocator::getMessage() {
     if (!slots().message) {
-        // MessageFactory gives null, so the slot stays empty and callers must check the result
-        // until a service is registered.
-        registerMessage(MessageFactory::create(0));
+        // Unless MessageFactory has a service for the chosen type, the slot stays empty and
+        // callers must check the result until a service is registered.
+        registerMessage(createDefault<MessageFactory>(kDefaultMessageType));
     }
     return slots().message.get();
 }
